The round trip over the samples unpacks each stream with `lh5Decode` into a buffer of the known size, and reads each archive back from a file on disk. The loader also offers `lh5DecodeGrowing` and `readLhaArchiveFromMemory`, and the round trip uses neither, so a fault in either could go unnoticed here.

Please have every sample come back through these two as well. Also pin down the documented failure results: -1 from both decoders when the stored CRC is wrong, and -3 from the growing decoder when its caller cannot provide the memory.

For each sample, the loop hands a `PackedMember` to `lh5Decode` together with a vector that already has the right size, and compares the result with the sample. It then builds an archive and compares what the archive reader gives with the sample. The loader also declares `lh5DecodeGrowing`, which obtains its output block through a callback, and `readLhaArchiveFromMemory`, which takes bytes instead of a path. Neither has a place in this round trip, although the loop already holds everything they need.

The growing decoder deserves its own comparison, because its output can move while decoding is under way. Matches in lh5 copy from bytes decoded earlier, so a pointer kept across a growth step would read from the old block. That kind of mistake cannot occur when the destination is one vector of fixed size, so the present check on `unpacked` says little about it. The samples are good material here, since the loop already runs them through the packer.

The callback needs a context, so I add a small `GrowingBlock` holding a `Bytes` and a `limit`, with `growBlock` as the function the decoder calls. `resize` keeps the bytes already there, which is what the decoder's contract asks of the callback. The function never shrinks the block, so a smaller request cannot discard data. The default `limit` is `SIZE_MAX`, so an ordinary round trip is not restricted, while a test of the failure path can set a lower one. A second callback that always returns `nullptr` would also work, but it could only express refusal at the first request.

The comparison needs care about size. The contract lets the decoder ask for somewhat more than the member finally occupies, so comparing the whole block with the sample would be too strict. I therefore assert that the block has at least `size` bytes, cut it to `size`, and compare then. For the one-byte sample 0x42, the present lines check that `unpacked` is {0x42}. With the new lines the block may come back with more than one byte, and after the cut it must also be exactly {0x42}.

For the memory reader, the natural place is right after the first buffer is freed. The `archive` vector still holds the bytes that were written to the file, so both readers see the same input. I reuse `readSize` and `buffer`, and set `buffer` back to `nullptr` and `readSize` to 0 first, so that a reader which leaves them alone cannot pass with old values. The comparison stays an `EXPECT_EQ`, so the second `delete[]` runs even after a mismatch. A separate test for this reader would have to repeat the packing, so extending the loop is cheaper and covers every sample.

The failure results go into a test of their own, because they need one member rather than the whole sample list. For -3 I use two limits. A limit of 0 refuses any request for memory at all. A limit of `data.size() - 1` refuses whatever request would make room for the last byte. If the member were 100 bytes long, that second limit would be 99, and a block of 100 bytes could never be granted. The decoder cannot finish without one, so -3 follows whatever growth steps it chooses. I do not assert how many requests it makes, since that is its own business.

For -1 I flip the lowest bit of the correct CRC: 0x1234 would become 0x1235. The packed stream stays intact, so both decoders can unpack it fully and only the final comparison differs. The XOR yields an `int`, hence the cast back to `uint16_t`. I check `lh5Decode` and `lh5DecodeGrowing` side by side, because the growing form is documented to share the result codes of the other one.

The opening comment names the routes by which packed data comes back, so it has to mention both forms of the decoder and both sources of the archive reader. No new include should be needed: the two functions are declared in headers this test already draws on, and `SIZE_MAX` comes from `<cstdint>`, which those headers include. The new calls should link as the existing ones do, since they probably live in the same loader library.

@@ -1,5 +1,6 @@
 // The lh5 packer and the LHA writer: what they pack comes back byte for byte
-// through our decoder, our archive reader and (when installed) the
+// through both forms of our decoder, our archive reader (from a file and
+// from memory) and (when installed) the
 // independent lhasa; the header fields are exact; the packed size keeps up
 // with the independent archiver that made the shared fixtures.
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
     uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
     return value;
+}
+
+// The output block of lh5DecodeGrowing. A request above limit is refused, as if memory had run
+// out.
+struct GrowingBlock {
+    Bytes bytes;
+    size_t limit = SIZE_MAX;
+};
+
+// The grow callback for a GrowingBlock context. resize keeps the bytes decoded so far, and may
+// move them.
+uint8_t* growBlock(void* context, size_t size) {
+    GrowingBlock& block = *static_cast<GrowingBlock*>(context);
+    if (size > block.limit) return nullptr;
+    if (size > block.bytes.size()) block.bytes.resize(size);
+    return block.bytes.data();
 }
 
 struct Sample {
@@ -134,6 +151,13 @@
         ASSERT_EQ(lh5Decode(member, static_cast<uint32_t>(packed.size()), unpacked.data()), 0);
         EXPECT_EQ(unpacked, sample.bytes);
 
+        // The decoder may ask for more than the member fills, so the block is cut to size first.
+        GrowingBlock block;
+        ASSERT_EQ(lh5DecodeGrowing(member, static_cast<uint32_t>(packed.size()), {&block, growBlock}), 0);
+        ASSERT_GE(block.bytes.size(), size);
+        block.bytes.resize(size);
+        EXPECT_EQ(block.bytes, sample.bytes);
+
         Bytes archive;
         ASSERT_EQ(buildLhaArchive("member.bin", sample.bytes.data(), size, archive), LhaWriteError::Ok);
         fs::path path = dir / "sample.lzh";
@@ -145,11 +169,40 @@
         // return on a mismatch, so the delete[] below still runs.
         EXPECT_EQ(Bytes(buffer, buffer + readSize), sample.bytes);
         delete[] buffer;
+        // Reset, so that values left from the file cannot pass for a result of the second read.
+        buffer = nullptr;
+        readSize = 0;
+        ASSERT_EQ(readLhaArchiveFromMemory(archive.data(), archive.size(), &readSize, &buffer), LoadError::Ok);
+        EXPECT_EQ(Bytes(buffer, buffer + readSize), sample.bytes);
+        delete[] buffer;
         if (haveLhasa) expectLhasaGivesBack(path, sample.bytes);
     }
     // Skipping comes after the loop so that our own decoder and reader have already checked every
     // sample.
     if (!haveLhasa) GTEST_SKIP() << "lhasa not installed: checked with our own decoder only";
+}
+
+TEST(Lh5DecoderResults, TellAWrongCrcFromMissingMemory) {
+    Bytes data = makeSongMember(SongFormat::Ym3, 500, 3);
+    uint32_t size = static_cast<uint32_t>(data.size());
+    Bytes packed;
+    ASSERT_EQ(lh5Encode(data.data(), size, packed), 0);
+    uint32_t packedSize = static_cast<uint32_t>(packed.size());
+    PackedMember member{size, crc16(data.data(), size), packed.data()};
+    // One byte short of the member is still too little, however the decoder grows its block.
+    for (size_t limit : {size_t{0}, data.size() - 1}) {
+        SCOPED_TRACE(limit);
+        GrowingBlock block;
+        block.limit = limit;
+        EXPECT_EQ(lh5DecodeGrowing(member, packedSize, {&block, growBlock}), -3);
+    }
+
+    // The stream stays intact; only the expected CRC is off by one bit.
+    member.crc = static_cast<uint16_t>(member.crc ^ 1);
+    Bytes unpacked(size);
+    EXPECT_EQ(lh5Decode(member, packedSize, unpacked.data()), -1);
+    GrowingBlock block;
+    EXPECT_EQ(lh5DecodeGrowing(member, packedSize, {&block, growBlock}), -1);
 }
 
 TEST_F(PackerTest, TheLevelZeroHeaderFieldsAreExact) {
